The facts that set the gradient styles apart are scattered: the anchor, the nesting rule, the painting direction, the name and the step shape are each decided in their own place. Nothing ties those places together. A style left out of the name list would silently get a null name, and one forgotten in the painting direction would silently be painted downwards. Please gather what defines a style into one description per style. A missing or misplaced description should stop the build. Anchors, shapes, nesting, names and painting direction must stay exactly as they are for all ten styles, and for values outside the enum.

A gradient style is described five times at present. `anchor` switches over it to choose the reference coordinates, `MxGradientPaintsUpwards` compares it with `gstHorizontal`, and `MxGradientStepsNest` switches over it again. `MxGradientStyleName` indexes a separate array of names, and `stepShape` has a third switch with one case for each of the ten styles. To learn what `gstTopRight` means, I have to read all five and combine them in my head.

The five places also fail differently when one of them is forgotten. A compiler that warns about unhandled enum values would point at the three switches. The comparison in `MxGradientPaintsUpwards` simply answers false for a style that it does not know. The name array is worse. It is a `std::array` sized by `kMxGradientStyleCount`, so if the count grows and no string is supplied, the last element is a null pointer. The `at()` call then finds a valid index and returns that null pointer without complaint.

That name matters outside the painting code, because the PNG command compares a name it was given with `MxGradientStyleName` of an ordinal. A wrong or null name there would probably look like a style the user had misspelled, which is a confusing place to discover an incomplete array.

The step shapes carry a second kind of repetition. The four corner styles all produce a rectangle whose edges are the anchor's edges, some of them moved by one share. They differ only in which edges move and in which direction. The two diagonal styles build the same four points, one starting from `a.Left` and the other from `a.Right` with the sign of `dx` reversed. Six cases therefore express two formulas, and a mistake in one sign has to be found by comparing neighbouring blocks.

I put everything that defines a style into one row of a constant table, `kStyles`. A row holds the enum value, the name, the way the steps grow, the painting direction, the four anchor edges and the number of shares by which each anchor edge moves. The functions then read the row. The remaining switches run over `Growth`, which has six values, and each of those stands for a formula that really is different.

I considered keeping the switches and only adding a check that the name array is full. That would close the null name, but it would leave the painting direction and the repeated corner formulas as they are. I also considered a function pointer per style for the shape. `stepShape` runs for every step of a paint, and the comment above `ellipseRadius` shows that inlining is wanted there. A plain switch on data from the row keeps the arithmetic open to the compiler, whereas an indirect call probably would not.

The anchor needs a small vocabulary of its own. Every coordinate in the present switch is zero, half the extent or the full extent, with at most one pixel added. `AnchorEdge` stores exactly that, as a place and an offset, and `resolve` turns it into a number. The middle is still computed as `extent / 2`, so an odd width of 9 gives 4 for both horizontal coordinates of the square and elliptic styles, as it does today.

For the corner styles, `Reach` gives the signed number of shares for each edge. Take `gstTopRight` on a rectangle of 100 by 60 with shares of 50 and 30. The anchor is 100, 1, 101, 0, and the present case subtracts 50 from the left and adds 30 to the top, which gives 50, 31, 101, 0. The row has a reach of -1, 1, 0, 0, so the common formula gives the same four numbers. The box is still reversed vertically, and it has to stay so, because the shape's contract leaves normalising to whoever paints the rectangle.

The diagonal styles use the same field with a factor of two, because their bands are twice the share wide. With the same size and shares, `gstTopRightDiagonal` starts at `a.Right`, which is 101. The present code yields the points (101, 0), (1, 0), (101, 60) and (201, 60). With a reach of -2 for the right edge and 2 for the bottom, `dx` is -100 and `dy` is 60, and the shared expression yields the same points in the same order. I keep that order because the polygon is drawn through the points as listed.

The nesting rule for the diagonals then follows from the row as well. The top-left diagonal moves its left edge, so it nests where the column range starts at or right of the anchor's `Left`. The top-right diagonal moves its right edge, so it nests where the range ends at or before the anchor's `Right`. Testing whether `Reach.Left` is nonzero selects between the two, and the comparisons stay inclusive as they are now. Bands still answer false, and the centred and cornered shapes still answer true.

Values outside the enum need care, because the present functions treat them differently. `anchor` returns an empty rectangle, `MxGradientStepsNest` and `MxGradientPaintsUpwards` return false, `stepShape` returns a default shape, and `MxGradientStyleName` throws `std::out_of_range`. I keep each of these outcomes. `findStyle` converts the value to `std::size_t` and returns null when it is not below the table size, which also covers negative values, since they become very large. The name function keeps using `at()`, so it still throws.

The table would be of little use if a row could slip out of place, since the lookup relies on ordinals. Each row therefore repeats its enum value, and a `static_assert` checks that the value equals the row's index. If `kMxGradientStyleCount` is raised without a new row, the extra element is value-initialised, its style is ordinal 0, and the comparison with its index fails during compilation. The count itself is still a separate constant next to the enum, so whoever adds an enumerator has to raise it too.

The cost per step is one bounds comparison, one table access and a few multiplications by small constants. There is no new division and no allocation. I have not measured this, but I expect it to disappear next to the filling of the pixels. The public signatures stay as they are, and so does the `m_style` that `MxGradientShapes` passes to `stepShape`, so this needs no change to the class.

A test should fix the results rather than the table. For every style I would compare the anchor and a middle step on an uneven size against literal numbers, including the reversed top-right and bottom-left boxes and both diagonals. The nesting rule deserves checks at the exact boundary, with `left` equal to 0 and then -1 for the top-left diagonal, and with `right` equal to the width plus 1 and then plus 2 for the top-right one. One ordinal beyond the last should still give an empty anchor, false from both predicates and an exception from the name function.

@@ -6,6 +6,9 @@
  * one step's shares directly. Both feed stepShape. TMxGradient rebuilds its table and optional
  * palette inside Changed before notifying, so listeners always see a table that matches the
  * properties.
+ *
+ * What sets one style apart from another stands in kStyles, one row per style; the functions below
+ * read the row and switch only over the few ways in which steps grow.
  */
 #include "buttongrid/mxgradient.h"
 
@@ -17,6 +20,87 @@
 #include "platform/intmath.h"
 
 namespace {
+
+// The place along the painted width or height that an anchor edge is measured from.
+enum class At { Start, Middle, End };
+
+struct AnchorEdge {
+    At Place;
+    int Offset;  // whole pixels added to the place
+
+    constexpr int resolve(int extent) const {
+        const int base = Place == At::End ? extent : Place == At::Middle ? extent / 2 : 0;
+        return base + Offset;
+    }
+};
+
+struct StyleAnchor {
+    AnchorEdge Left;
+    AnchorEdge Top;
+    AnchorEdge Right;
+    AnchorEdge Bottom;
+};
+
+// How a style's steps are built from its anchor and their shares of the width and height.
+enum class Growth {
+    BandsAcross,  // bands side by side along the width
+    BandsDown,    // bands one below the other along the height
+    Square,       // rectangles around the centre
+    Ellipse,      // ellipses around the centre
+    Corner,       // rectangles out of a corner
+    Diagonal,     // slanted bands out of a top corner
+};
+
+// Everything that defines one style.
+struct StyleRow {
+    TMxGradientStyle Style;
+    const char* Name;
+    Growth Grows;
+    bool Upwards;  // whether table entries are painted from 0 upwards
+    StyleAnchor Anchor;
+    // Corner and Diagonal only: by how many shares each anchor edge moves with the step, negative to the
+    // left or up. A diagonal moves the side edge it starts from, and its bottom.
+    TRect Reach;
+};
+
+// In ordinal order, which the assertion below checks.
+constexpr std::array<StyleRow, kMxGradientStyleCount> kStyles{{
+    {TMxGradientStyle::gstHorizontal, "gstHorizontal", Growth::BandsAcross, true,
+     {{At::Start, 0}, {At::Start, 0}, {At::End, 0}, {At::End, 0}}, {0, 0, 0, 0}},
+    {TMxGradientStyle::gstVertical, "gstVertical", Growth::BandsDown, false,
+     {{At::Start, 0}, {At::Start, 0}, {At::End, 0}, {At::End, 0}}, {0, 0, 0, 0}},
+    {TMxGradientStyle::gstSquare, "gstSquare", Growth::Square, false,
+     {{At::Middle, 0}, {At::Middle, 0}, {At::Middle, 0}, {At::Middle, 0}}, {0, 0, 0, 0}},
+    {TMxGradientStyle::gstElliptic, "gstElliptic", Growth::Ellipse, false,
+     {{At::Middle, 0}, {At::Middle, 0}, {At::Middle, 0}, {At::Middle, 0}}, {0, 0, 0, 0}},
+    {TMxGradientStyle::gstTopLeft, "gstTopLeft", Growth::Corner, false,
+     {{At::Start, 0}, {At::Start, 0}, {At::Start, 1}, {At::Start, 1}}, {0, 0, 1, 1}},
+    // The top-right and bottom-left seeds have one pair of edges reversed.
+    {TMxGradientStyle::gstTopRight, "gstTopRight", Growth::Corner, false,
+     {{At::End, 0}, {At::Start, 1}, {At::End, 1}, {At::Start, 0}}, {-1, 1, 0, 0}},
+    {TMxGradientStyle::gstBottomLeft, "gstBottomLeft", Growth::Corner, false,
+     {{At::Start, 1}, {At::End, 0}, {At::Start, 0}, {At::End, 1}}, {1, -1, 0, 0}},
+    {TMxGradientStyle::gstBottomRight, "gstBottomRight", Growth::Corner, false,
+     {{At::End, 0}, {At::End, 0}, {At::End, 1}, {At::End, 1}}, {-1, -1, 0, 0}},
+    {TMxGradientStyle::gstTopLeftDiagonal, "gstTopLeftDiagonal", Growth::Diagonal, false,
+     {{At::Start, 0}, {At::Start, 0}, {At::Start, 1}, {At::Start, 1}}, {2, 0, 0, 2}},
+    {TMxGradientStyle::gstTopRightDiagonal, "gstTopRightDiagonal", Growth::Diagonal, false,
+     {{At::End, 0}, {At::Start, 0}, {At::End, 1}, {At::Start, 0}}, {0, 0, -2, 2}},
+}};
+
+constexpr bool stylesInOrder() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i)
+        if (static_cast<std::size_t>(kStyles[i].Style) != i) return false;
+    return true;
+}
+// A row left out at the end is value-initialised and carries ordinal 0, so it fails here as well.
+static_assert(stylesInOrder(), "kStyles needs one row per style, in ordinal order");
+
+// The row of a style, or null for a value outside the enum.
+constexpr const StyleRow* findStyle(TMxGradientStyle style) {
+    const auto ordinal = static_cast<std::size_t>(style);
+    return ordinal < kStyles.size() ? &kStyles[ordinal] : nullptr;
+}
 
 // Kept apart from the exported functions below so that the step shapes may inline them.
 int ellipseRadius(int extent) {
@@ -28,27 +112,12 @@
 // The fields act as reference coordinates for stepShape, not always as an ordered rectangle: a
 // centre point twice for square and elliptic, a one-pixel seed at a corner for the corner styles.
 TRect anchor(TMxGradientStyle style, int width, int height) {
-    switch (style) {
-        case TMxGradientStyle::gstHorizontal:
-        case TMxGradientStyle::gstVertical:
-            return {0, 0, width, height};
-        case TMxGradientStyle::gstSquare:
-        case TMxGradientStyle::gstElliptic:
-            return {width / 2, height / 2, width / 2, height / 2};
-        case TMxGradientStyle::gstTopLeft:
-        case TMxGradientStyle::gstTopLeftDiagonal:
-            return {0, 0, 1, 1};
-        case TMxGradientStyle::gstTopRight:
-            return {width, 1, width + 1, 0};
-        case TMxGradientStyle::gstBottomLeft:
-            return {1, height, 0, height + 1};
-        case TMxGradientStyle::gstBottomRight:
-            return {width, height, width + 1, height + 1};
-        case TMxGradientStyle::gstTopRightDiagonal:
-            return {width, 0, width + 1, 0};
-    }
-    // Reached only for a value outside the enum, which gets an empty anchor.
-    return {};
+    const StyleRow* row = findStyle(style);
+    // A value outside the enum gets an empty anchor.
+    if (!row) return {};
+    const StyleAnchor& edges = row->Anchor;
+    return {edges.Left.resolve(width), edges.Top.resolve(height), edges.Right.resolve(width),
+            edges.Bottom.resolve(height)};
 }
 
 }  // namespace
@@ -94,31 +163,31 @@
 }
 
 bool MxGradientPaintsUpwards(TMxGradientStyle style) {
-    return style == TMxGradientStyle::gstHorizontal;
+    const StyleRow* row = findStyle(style);
+    return row && row->Upwards;
 }
 
 // Nesting means each step's shape holds the one before. Horizontal and vertical steps are
 // side-by-side bands and never do.
 bool MxGradientStepsNest(TMxGradientStyle style, int width, int height, int left, int right) {
-    switch (style) {
-        case TMxGradientStyle::gstHorizontal:
-        case TMxGradientStyle::gstVertical:
+    const StyleRow* row = findStyle(style);
+    if (!row) return false;
+    switch (row->Grows) {
+        case Growth::BandsAcross:
+        case Growth::BandsDown:
             return false;
         // A diagonal band's top and slanted edges both grow from its corner with the step, so on the columns
         // from the corner inwards each band holds the one before; past the corner the slanted tail of a
         // shorter, steeper band can reach beyond that of the next.
-        case TMxGradientStyle::gstTopLeftDiagonal:
+        case Growth::Diagonal: {
             // For gstTopLeftDiagonal the anchor's Left is 0, so any column range starting at or
             // right of the left edge nests.
-            return left >= anchor(style, width, height).Left;
-        case TMxGradientStyle::gstTopRightDiagonal:
-            return right <= anchor(style, width, height).Right;
-        case TMxGradientStyle::gstSquare:
-        case TMxGradientStyle::gstElliptic:
-        case TMxGradientStyle::gstTopLeft:
-        case TMxGradientStyle::gstTopRight:
-        case TMxGradientStyle::gstBottomLeft:
-        case TMxGradientStyle::gstBottomRight:
+            const TRect a = anchor(style, width, height);
+            return row->Reach.Left != 0 ? left >= a.Left : right <= a.Right;
+        }
+        case Growth::Square:
+        case Growth::Ellipse:
+        case Growth::Corner:
             return true;
     }
     return false;
@@ -127,12 +196,7 @@
 // at() throws std::out_of_range for an ordinal of kMxGradientStyleCount or more, instead of
 // reading past the table.
 const char* MxGradientStyleName(TMxGradientStyle style) {
-    // In ordinal order.
-    static constexpr std::array<const char*, kMxGradientStyleCount> kNames{
-        "gstHorizontal", "gstVertical",   "gstSquare",      "gstElliptic",        "gstTopLeft",
-        "gstTopRight",   "gstBottomLeft", "gstBottomRight", "gstTopLeftDiagonal", "gstTopRightDiagonal",
-    };
-    return kNames.at(static_cast<std::size_t>(style));
+    return kStyles.at(static_cast<std::size_t>(style)).Name;
 }
 
 namespace {
@@ -147,16 +211,20 @@
     const int sx = x1;
     const int sy = y1;
     TMxGradientShape shape;
-    switch (style) {
-        case TMxGradientStyle::gstHorizontal:
+    const StyleRow* row = findStyle(style);
+    // A value outside the enum gets an empty band.
+    if (!row) return shape;
+    const TRect& reach = row->Reach;
+    switch (row->Grows) {
+        case Growth::BandsAcross:
             // Width 100, count 4, step 1 gives x0 25 and x1 50, a band from x 25 to 50 over the
             // full height.
             shape.Box = {a.Left + x0, a.Top, a.Left + x1, a.Bottom};
             break;
-        case TMxGradientStyle::gstVertical:
+        case Growth::BandsDown:
             shape.Box = {a.Left, a.Top + y0, a.Right, a.Top + y1};
             break;
-        case TMxGradientStyle::gstSquare: {
+        case Growth::Square: {
             const int hx = sx / 2;
             const int hy = sy / 2;
             shape.ShapeKind = Kind::Rectangle;
@@ -165,7 +233,7 @@
             shape.Box = {a.Left - hx, a.Top - hy, a.Left + hx + 2, a.Top + hy + 2};
             break;
         }
-        case TMxGradientStyle::gstElliptic: {
+        case Growth::Ellipse: {
             // A radius of the share over 1.4 exceeds half the share: at the last step (sx =
             // width), the point (w/2, h/2) gives 0.7² + 0.7² = 0.98 ≤ 1, so the final ellipse
             // reaches the rectangle's corners.
@@ -175,42 +243,24 @@
             shape.Box = {a.Left - rx, a.Top - ry, a.Left + rx, a.Top + ry};
             break;
         }
-        case TMxGradientStyle::gstTopLeft:
+        case Growth::Corner:
             shape.ShapeKind = Kind::Rectangle;
-            // Grows right and down from the one-pixel seed: a share of 50 gives the box 0,0 to
-            // 51,51.
-            shape.Box = {a.Left, a.Top, a.Right + sx, a.Bottom + sy};
-            break;
-        case TMxGradientStyle::gstTopRight:
-            shape.ShapeKind = Kind::Rectangle;
-            shape.Box = {a.Left - sx, a.Top + sy, a.Right, a.Bottom};
-            break;
-        case TMxGradientStyle::gstBottomLeft:
-            shape.ShapeKind = Kind::Rectangle;
-            shape.Box = {a.Left + sx, a.Top - sy, a.Right, a.Bottom};
-            break;
-        case TMxGradientStyle::gstBottomRight:
-            shape.ShapeKind = Kind::Rectangle;
-            shape.Box = {a.Left - sx, a.Top - sy, a.Right, a.Bottom};
-            break;
-        case TMxGradientStyle::gstTopLeftDiagonal: {
-            // A slanted band twice the share wide; at the last step its far edge runs from (2w, 0)
-            // to (0, 2h + 1) and passes (w, h + 0.5), just beyond the opposite corner.
-            const int dx = 2 * sx;
-            const int dy = 2 * sy;
+            // gstTopLeft grows right and down from the one-pixel seed: a share of 50 gives the box
+            // 0,0 to 51,51. The other corners move their left and top edges instead.
+            shape.Box = {a.Left + reach.Left * sx, a.Top + reach.Top * sy, a.Right + reach.Right * sx,
+                         a.Bottom + reach.Bottom * sy};
+            break;
+        case Growth::Diagonal: {
+            // A slanted band twice the share wide; at the last step the far edge of gstTopLeftDiagonal
+            // runs from (2w, 0) to (0, 2h + 1) and passes (w, h + 0.5), just beyond the opposite corner.
+            // gstTopRightDiagonal is its mirror, anchored at x = width + 1 and widening leftwards
+            // along the top, so its dx is negative.
+            const int x = reach.Left != 0 ? a.Left : a.Right;
+            const int dx = (reach.Left + reach.Right) * sx;
+            const int dy = reach.Bottom * sy;
             shape.ShapeKind = Kind::Polygon;
-            shape.Points = {TPoint{a.Left, a.Top}, TPoint{a.Left + dx, a.Top}, TPoint{a.Left, a.Bottom + dy},
-                            TPoint{a.Left - dx, a.Bottom + dy}};
-            break;
-        }
-        case TMxGradientStyle::gstTopRightDiagonal: {
-            const int dx = 2 * sx;
-            const int dy = 2 * sy;
-            shape.ShapeKind = Kind::Polygon;
-            // The mirror of the top-left diagonal, anchored at x = width + 1 and widening
-            // leftwards along the top.
-            shape.Points = {TPoint{a.Right, a.Top}, TPoint{a.Right - dx, a.Top},
-                            TPoint{a.Right, a.Bottom + dy}, TPoint{a.Right + dx, a.Bottom + dy}};
+            shape.Points = {TPoint{x, a.Top}, TPoint{x + dx, a.Top}, TPoint{x, a.Bottom + dy},
+                            TPoint{x - dx, a.Bottom + dy}};
             break;
         }
     }
